The window frame tests leave parts of the placement rules unchecked. Nothing directly checks the corner that centres a window over another. When a keeper declines to follow new margins, the tests ignore the position and size it still reports, although callers are told this is what was given last. Please cover both. Please also cover windows on a neighbouring screen, a main window framed differently than expected, one moved by the user, one framed while minimised, one back from full screen, margins that briefly vanish, and a dialog dragged or resized before the theme changes.

The tests drive a `FrameKeeper` through a table of lives. Each step feeds `Follow` the margins, the frame corner, the own size and the normal flag, and then compares the outcome with `s.given`. The comparison builds a `Given` from `At()` and `Own()` only when `Follow` returns true; otherwise it uses `std::nullopt`. So on every refusal the keeper's stored placement goes unexamined.

That matters because the header describes `At()` and `Own()` as what was given last. A refusal gives nothing, so both should stand still. Take the existing maximised step, with margins `{0, 20, 0, 0}`, own size 1280x1004 and the normal flag false. A keeper that recomputed its placement there and still returned false would hold 1280x1004 instead of the 1278x999 it gave before. The current comparison sees `std::nullopt` on both sides and passes.

I fix this in the loop rather than in the table. A local `last` starts as `life.placed`, takes the value of `s.given` whenever a step has one, and is compared with the keeper after each step. For the maximised step it stays at 1278x999, so the faulty keeper above now fails. An extra expected field in each `Step` would say the same thing, but it would repeat a value the table already implies and make every row longer. The loop also applies the check to the old lives without touching their rows.

The second gap is `CentredPlace`. The header declares it as a free function, yet the tests reach centring only through keepers, if the keeper uses that function at all, which it probably does. I want a small table of its own, in the same style as the margins test. An owner of 1280x1024 at the origin with a window of 760x600 gives (260, 212), because the differences of 520 and 424 are halved.

The useful rows there are the ones away from the origin. An owner at (1280, 100) of 800x600 with a 400x300 window gives (1480, 250), which catches a version that forgets to add the owner's corner. An owner starting at -300 gives a negative x of -100. A window of 800x600 over a 400x300 owner at (100, 100) gives (-100, -50), so the window reaches past the owner on every side and no clamping is expected. The header speaks only of shared middles, and that is what these values follow from.

I choose sizes whose difference from the owner is even in both directions. With an odd difference there is no exact shared middle in whole pixels, and the header does not say which way to round. Fixing a rounding rule in the direct test would turn an implementation detail into a requirement, so I leave it out.

For the main window, the life placed with its margins known only confirms that matching margins change nothing. The more interesting case is a guess that turns out wrong. A target of 800x600 at (0, 30), placed with `kTitled`, gets an own size of 798x575. If the window first reports no margins, nothing should happen. If it is then framed with `kFixedSize`, the bottom margin is 1 instead of 5, so the own size becomes 798x579 at the same corner. A further step with that size reported back must give nothing, which shows the exchange ends.

Two more main window lives go beside it. One fills a screen that starts at -1280, so the corner must stay at x = -1280 while the size shrinks to 1278x999. The other covers a window moved to (40, 30) at its full size before it is framed. The neighbouring life is about a resize, which leaves the comparison of the corner untested for the main window. Here only the corner differs, so a keeper that looked at the size alone would pull the window back and fail.

The normal flag needs its own case too. In the maximised step the own size also differs from what was given, so the size comparison alone could explain the refusal. A minimised window that reports `kTitled` while still at its given corner and size isolates the flag. I stop that life after the single step, because what a keeper does on restoring from there depends on whether it remembers the margins it refused, and the header does not settle that.

Full screen differs from maximised in that the margins drop to nothing at the same time. After the frame has been followed, the window reports `kNone` at 1280x1024 and not normal, and then returns as `framed` with `kTitled`. Neither step should give anything. With `last` in the loop, this life also pins that the stored placement remains 1278x999 throughout.

The growing theme life currently ends as soon as the new placement is given. I continue it: the window reports 1272x996 back, then tells no margins, then tells the wide ones again, and each of these steps expects nothing. Its margins of 4, 24, 4 and 4 are now wanted in several lives, so I name them `kThick` next to the other constants. The expected 1272x996 is unchanged.

On the dialog side, the dragged life ends before any later margin change, so it says little about whether the drag is respected afterwards. A step with `kThick` at (400, 300) closes that. A stretched dialog does the same for the size, since it keeps its corner at (259, 199) but reports 900x700. A dialog over an owner on a second screen starts at (1480, 250) without margins. Once framed with `kThick` its frame measures 408x328, so the corner must move to (1476, 236) while the own size stays 400x300.

All of this stays within the test code and uses only the declared functions and the existing `Step` and `Life` shapes. I rely on the header's contract for the expected values, so a failure would point to a keeper that departs from what its callers are told. The opening comment should also mention centring and the last given placement, because the tests then cover both.

@@ -1,7 +1,8 @@
-// A window's frame against its own area: the margins a frame adds, and the
-// place and own size that keep the main window's frame at the size class's
-// rectangle and a dialog's frame centred over its owner's while a window
-// manager frames the windows, without following anyone else's move or size.
+// A window's frame against its own area: the margins a frame adds, the corner
+// that centres a window over another, and the place and own size that keep the
+// main window's frame at the size class's rectangle and a dialog's frame
+// centred over its owner's while a window manager frames the windows, without
+// following anyone else's move or size or forgetting what was given last.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,7 @@
 const QMargins kNone;
 const QMargins kTitled(1, 20, 1, 5);     // borders of 1, a title bar of 20, a grip of 5
 const QMargins kFixedSize(1, 20, 1, 1);  // no grip on a window of fixed size
+const QMargins kThick(4, 24, 4, 4);      // a theme with wider borders
 
 TEST(WindowFrame, MarginsAreWhatTheFrameAddsOnEachSide) {
   const struct {
@@ -26,6 +28,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.frame));
     EXPECT_EQ(FrameMarginsOf(c.frame, c.own), c.margins);
+  }
+}
+
+TEST(WindowFrame, ACentredWindowSharesTheMiddleOfTheOneItCovers) {
+  const struct {
+    const char* what;
+    QRect over;
+    QSize size;
+    QPoint at;
+  } cases[] = {
+      {"of the same size", {0, 0, 1280, 1024}, {1280, 1024}, {0, 0}},
+      {"smaller", {0, 0, 1280, 1024}, {760, 600}, {260, 212}},
+      {"on a second screen", {1280, 100, 800, 600}, {400, 300}, {1480, 250}},
+      {"left of the screen's origin", {-300, 40, 806, 627}, {406, 227}, {-100, 240}},
+      {"larger, past every edge", {100, 100, 400, 300}, {800, 600}, {-100, -50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CentredPlace(c.over, c.size), c.at);
   }
 }
 
@@ -69,11 +90,29 @@
        {{0, 0}, {1280, 1024}},
        {{"framed", kTitled, {{0, 0}, {1280, 1024}}, true, framed},
         {"its size given", kTitled, framed, true, {}},  // no loop
-        {"the theme's borders grow", {4, 24, 4, 4}, framed, true, Given{{0, 0}, {1272, 996}}}}},
+        {"the theme's borders grow", kThick, framed, true, Given{{0, 0}, {1272, 996}}},
+        {"its new size given", kThick, {{0, 0}, {1272, 996}}, true, {}},
+        {"no margins told", kNone, {{0, 0}, {1272, 996}}, true, {}},
+        {"told again", kThick, {{0, 0}, {1272, 996}}, true, {}}}},
       {"placed with its margins known",
        FrameKeeper::Filling({0, 30, 800, 600}, kTitled),
        {{0, 30}, {798, 575}},
        {{"shown", kTitled, {{0, 30}, {798, 575}}, true, {}}}},
+      {"framed otherwise than it was placed",
+       FrameKeeper::Filling({0, 30, 800, 600}, kTitled),
+       {{0, 30}, {798, 575}},
+       {{"shown, not framed yet", kNone, {{0, 30}, {798, 575}}, true, {}},
+        {"framed", kFixedSize, {{0, 30}, {798, 575}}, true, Given{{0, 30}, {798, 579}}},
+        {"its size given", kFixedSize, {{0, 30}, {798, 579}}, true, {}}}},
+      {"on a screen left of the first",
+       FrameKeeper::Filling({-1280, 0, 1280, 1024}, kNone),
+       {{-1280, 0}, {1280, 1024}},
+       {{"framed", kTitled, {{-1280, 0}, {1280, 1024}}, true, Given{{-1280, 0}, {1278, 999}}}}},
+      {"moved by the user first",
+       FrameKeeper::Filling(screen, kNone),
+       {{0, 0}, {1280, 1024}},
+       {{"moved", kNone, {{40, 30}, {1280, 1024}}, true, {}},
+        {"framed", kTitled, {{40, 30}, {1280, 1024}}, true, {}}}},
       {"resized by the user first",
        FrameKeeper::Filling(screen, kNone),
        {{0, 0}, {1280, 1024}},
@@ -88,6 +127,16 @@
        {{0, 0}, {1280, 1024}},
        {{"framed", kTitled, {{0, 0}, {1280, 1024}}, true, framed},
         {"maximised", {0, 20, 0, 0}, {{0, 0}, {1280, 1004}}, false, {}},
+        {"restored", kTitled, framed, true, {}}}},
+      {"framed while minimised",
+       FrameKeeper::Filling(screen, kNone),
+       {{0, 0}, {1280, 1024}},
+       {{"minimised", kTitled, {{0, 0}, {1280, 1024}}, false, {}}}},
+      {"full screen and restored",
+       FrameKeeper::Filling(screen, kNone),
+       {{0, 0}, {1280, 1024}},
+       {{"framed", kTitled, {{0, 0}, {1280, 1024}}, true, framed},
+        {"full screen", kNone, {{0, 0}, {1280, 1024}}, false, {}},
         {"restored", kTitled, framed, true, {}}}},
       // A dialog centred over its owner's frame, placed with the owner's margins.
       {"a dialog without a window manager",
@@ -105,7 +154,18 @@
        {{"shown, not framed yet", kNone, {{259, 199}, dialog}, true, {}},
         {"framed", kFixedSize, {{259, 199}, dialog}, true, Given{{259, 201}, dialog}},
         {"moved there", kFixedSize, {{259, 201}, dialog}, true, {}},
-        {"dragged", kFixedSize, {{400, 300}, dialog}, true, {}}}},
+        {"dragged", kFixedSize, {{400, 300}, dialog}, true, {}},
+        {"the theme's borders grow", kThick, {{400, 300}, dialog}, true, {}}}},
+      {"a dialog over an owner on a second screen",
+       FrameKeeper::CentredOver({1280, 100, 800, 600}, {400, 300}, kNone),
+       {{1480, 250}, {400, 300}},
+       {{"framed", kThick, {{1480, 250}, {400, 300}}, true, Given{{1476, 236}, {400, 300}}},
+        {"moved there", kThick, {{1476, 236}, {400, 300}}, true, {}}}},
+      {"a dialog resized by the user",
+       FrameKeeper::CentredOver(screen, dialog, kTitled),
+       {{259, 199}, dialog},
+       {{"stretched", kTitled, {{259, 199}, {900, 700}}, true, {}},
+        {"the theme's borders grow", kThick, {{259, 199}, {900, 700}}, true, {}}}},
       {"a dialog the window manager placed",
        FrameKeeper::CentredOver(screen, dialog, kTitled),
        {{259, 199}, dialog},
@@ -115,10 +175,13 @@
     SCOPED_TRACE(life.name);
     FrameKeeper keeper = life.keeper;
     EXPECT_EQ((Given{keeper.At(), keeper.Own()}), life.placed);
+    Given last = life.placed;  // stands until something else is given
     for (const Step& s : life.steps) {
       SCOPED_TRACE(s.what);
       const bool give = keeper.Follow(s.margins, s.now.at, s.now.own, s.normal);
       EXPECT_EQ(give ? std::optional<Given>(Given{keeper.At(), keeper.Own()}) : std::nullopt, s.given);
+      last = s.given.value_or(last);
+      EXPECT_EQ((Given{keeper.At(), keeper.Own()}), last);
     }
   }
 }
